The message boxes are put together in three separate places, and each repeats the title, the line-break handling, the parent window and the button setup. The yes/cancel and yes/no questions even pick the second button's role by comparing its German caption with "Nein", so a reworded caption would silently change how the button is classed. Please have all message boxes built in one place, with each button's caption and role stated together. Texts, buttons, icons, the Enter and Escape behaviour and the results must stay exactly as they are. The password dialog is not part of this.

Today `ask`, `tell` and `fileWritten` each construct their own `QMessageBox`. All three pass the same title, run the text through `lines`, pass `QMessageBox::NoButton` and take `QApplication::activeWindow()` as the parent. After that, each adds its buttons and calls `exec` in its own way. The comment at the top says that `ask` and `tell` build every box, which is already untrue, because `fileWritten` builds a third one by hand.

The weakest spot is in `ask`. It receives the second button only as a caption, so it has to recover the role with `second == QLatin1String("Nein")`: a match gives `NoRole`, and anything else gives `RejectRole`. The visible wording therefore decides the button's meaning. If someone rewords "Nein" to "Nein, behalten", the button becomes a `RejectRole` button without anyone having asked for that, and `QMessageBox` uses roles to arrange buttons on each platform.

The cause is that no type in this code describes a button. I introduce a small `Choice` struct holding a caption and a `QMessageBox::ButtonRole`, and four short functions, `yes`, `no`, `cancel` and `ok`, for the buttons that recur. Each caption then stands next to its role, and the string comparison has no reason to exist. They are functions rather than namespace-level constants because that avoids constructing `QString` objects at program start.

With buttons described as data, one function can build any of the boxes. `show` takes the icon, the text, a list of choices, and the roles of the buttons that Enter and Escape press. It constructs the box exactly as `ask` does now, adds the buttons in list order, marks the default and escape buttons as it meets them, runs the box and returns the role of the clicked button. `ask` and `tell` remain as thin callers, because the distinction between a question and a statement still reads well in the `MessagePrompter` methods.

Returning a role rather than an index or a button pointer is deliberate. A pointer would dangle, since the box is a local object that destroys its buttons when `show` returns. An index would work, but callers would then have to know the order of the list. A role can be compared directly, as in `== QMessageBox::YesRole`. The price is that no two buttons of one box may share a role. This holds for all the boxes here: `YesRole` goes with `NoRole` or `RejectRole`, and `AcceptRole` stands alone or beside `ActionRole`. I state the rule in the comment on `Choice`, so that a later box does not break it unnoticed.

Take `deletionYesNo` with the text "Eintrag löschen?". At present `ask` gets the caption "Nein" and `Default::Other`, derives `NoRole` from the caption, and makes that button both default and escape. In the new form it gets `no()`, whose role is `NoRole`, so `byEnter` is `second.role`, which is `NoRole`, and the escape role is the same. Enter and Escape both make `show` return `NoRole`, and the answer is false, as it is now. A click on "Ja" returns `YesRole`, and the answer is true.

For `confirmYesCancel` the second button is `cancel()`, with the caption "Abbrechen" and `RejectRole`, which is the role the comparison yields today. `Default::Yes` makes `byEnter` equal to `YesRole`, so Enter answers true, while Escape presses "Abbrechen" and answers false. I leave the `Default` enum alone, because it names the one real choice between the ordinary questions and the deletion questions.

`fileWritten` becomes a call with `ok()` and a local `folder` choice that carries "Ordner öffnen" and `ActionRole`. For the path "/home/anna/export/liste.csv", a click on that button returns `ActionRole` and the folder "/home/anna/export" opens, as before. Enter, Escape and "OK" all give `AcceptRole`, and nothing opens. `show` has returned by the time the role is checked, so the folder still opens only after the box has closed. The text still passes through `lines` once, now inside `show`.

`tell` is the one place where the calls to `QMessageBox` differ slightly. Today it sets neither a default nor an escape button and relies on `QMessageBox` treating a lone button as both. `show` names "OK" explicitly for both keys, which gives the same behaviour. If a box ever ends without a clicked button, `buttonRole` returns `InvalidRole`, which matches no choice. `ask` then returns false, just as comparing a null pointer with `yes` does now.

Overload resolution deserves a check, because the core interaction header declares a template that is also called `ask` in the same namespace. Its `Result` parameter cannot be deduced from the arguments, so calls without explicit template arguments keep choosing the local function. The only new include is `QList`; `QPushButton` is still needed inside `show`. The opening comment also has to change, since `show` is now what builds the message boxes.

The program's tests answer questions from a script through their own `Prompter`, so they probably never open these boxes. A test of this class could use a timer to reach the active modal `QMessageBox`. It should pin down the captions and roles of each box, which button is the default for the ordinary and the deletion questions, and that Escape gives false in all four. For `fileWritten` it should check that "OK" is both the default and the escape button.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's messages and questions as modal QMessageBox or QInputDialog windows over the
- * active window. ask and tell build every box: the yes/no and yes/cancel questions differ only in
- * icon, second button and which button Enter presses. fileWritten adds a button that opens the
- * written file's folder, and password returns the typed password or an empty string.
+ * active window. show builds every message box from its buttons, and ask and tell call it: the
+ * yes/no and yes/cancel questions differ only in icon, second button and which button Enter presses.
+ * fileWritten gives it a second button that opens the written file's folder, and password returns
+ * the typed password or an empty string.
  */
 #include "ui/message_prompter.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -29,58 +31,71 @@
 
 enum class Default { Yes, Other };
 
-bool ask(QMessageBox::Icon icon, const QString& text, const QString& second, Default byDefault) {
+// One button of a box. Its role also identifies it, so no two buttons of a box share a role.
+struct Choice {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+Choice yes() { return {QStringLiteral("Ja"), QMessageBox::YesRole}; }
+Choice no() { return {QStringLiteral("Nein"), QMessageBox::NoRole}; }
+Choice cancel() { return {QStringLiteral("Abbrechen"), QMessageBox::RejectRole}; }
+Choice ok() { return {QStringLiteral("OK"), QMessageBox::AcceptRole}; }
+
+// Builds and shows a message box and returns the role of the clicked button. byEnter and byEscape
+// are the roles of the buttons that Enter and Escape (or the window's close button) press.
+QMessageBox::ButtonRole show(QMessageBox::Icon icon, const QString& text, const QList<Choice>& choices,
+                             QMessageBox::ButtonRole byEnter, QMessageBox::ButtonRole byEscape) {
     QMessageBox box(icon, QStringLiteral("Tessavon-P"), lines(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    // A "Nein" button gets NoRole, and any other caption gets RejectRole so it acts as a cancel.
-    QPushButton* other = box.addButton(second, second == QLatin1String("Nein") ? QMessageBox::NoRole
-                                                                               : QMessageBox::RejectRole);
+    for (const Choice& choice : choices) {
+        QPushButton* button = box.addButton(choice.caption, choice.role);
+        if (choice.role == byEnter)
+            box.setDefaultButton(button);
+        if (choice.role == byEscape)
+            box.setEscapeButton(button);
+    }
+    box.exec();
+    return box.buttonRole(box.clickedButton());
+}
+
+bool ask(QMessageBox::Icon icon, const QString& text, const Choice& second, Default byDefault) {
     // The deletion questions pass Default::Other, so Enter answers no or cancel and only a click
     // on "Ja" deletes.
-    box.setDefaultButton(byDefault == Default::Yes ? yes : other);
+    const auto byEnter = byDefault == Default::Yes ? QMessageBox::YesRole : second.role;
     // Escape and the window's close button count as the second button, so they never answer yes.
-    box.setEscapeButton(other);
-    box.exec();
     // Any way of leaving the box other than "Ja" returns false.
-    return box.clickedButton() == yes;
+    return show(icon, text, {yes(), second}, byEnter, second.role) == QMessageBox::YesRole;
 }
 
 void tell(QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, QStringLiteral("Tessavon-P"), lines(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    show(icon, text, {ok()}, QMessageBox::AcceptRole, QMessageBox::AcceptRole);
 }
 
 } // namespace
 
 void MessagePrompter::information(const QString& text) { tell(QMessageBox::Information, text); }
 bool MessagePrompter::warningYesNo(const QString& text) {
-    return ask(QMessageBox::Warning, text, QStringLiteral("Nein"), Default::Yes);
+    return ask(QMessageBox::Warning, text, no(), Default::Yes);
 }
 bool MessagePrompter::confirmYesCancel(const QString& text) {
-    return ask(QMessageBox::Question, text, QStringLiteral("Abbrechen"), Default::Yes);
+    return ask(QMessageBox::Question, text, cancel(), Default::Yes);
 }
 bool MessagePrompter::deletionYesNo(const QString& text) {
-    return ask(QMessageBox::Warning, text, QStringLiteral("Nein"), Default::Other);
+    return ask(QMessageBox::Warning, text, no(), Default::Other);
 }
 bool MessagePrompter::deletionYesCancel(const QString& text) {
-    return ask(QMessageBox::Question, text, QStringLiteral("Abbrechen"), Default::Other);
+    return ask(QMessageBox::Question, text, cancel(), Default::Other);
 }
 void MessagePrompter::error(const QString& text) { tell(QMessageBox::Critical, text); }
 
 void MessagePrompter::fileWritten(const QString& text, const QString& path) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Tessavon-P"),
-                    lines(fileWrittenText(text, path)), QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QPushButton* folder = box.addButton(QStringLiteral("Ordner öffnen"), QMessageBox::ActionRole);
-    box.setDefaultButton(ok);
+    const Choice folder{QStringLiteral("Ordner öffnen"), QMessageBox::ActionRole};
     // Escape just confirms, because there is nothing to cancel.
-    box.setEscapeButton(ok);
-    box.exec();
+    const auto clicked = show(QMessageBox::Information, fileWrittenText(text, path), {ok(), folder},
+                              QMessageBox::AcceptRole, QMessageBox::AcceptRole);
     // The folder opens in the desktop's file manager after the box has closed.
-    if (box.clickedButton() == folder)
+    if (clicked == folder.role)
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
